When a set is hedged or combined, its new name should put an operand in brackets if that operand holds operators of its own. Today an operator is recognised only when single spaces set it off. An operand named "tall", line break, "and", line break, "heavy", or "tall and[ heavy or old ]", stays bare, so "not" in front of it seems to cover "tall" alone. The name then describes a different set than the points. Operators should be found whatever white space or bracket, parenthesis or quote stands next to them. Names laid out with plain spaces must come out as they do now.

A derived name is meant to be an expression that reads back as the same set. `Hedge`, `HedgeOperator` and `Combine` each build one from the text of their operands, and each relies on `Operand` to decide whether that text needs brackets. `Operand` in turn trusts `InfixWords`, which lists the words standing between two operands at depth 0 and outside quotes. If that list misses a word, the brackets are missing and the name groups differently from the polygon.

`InfixWords` cuts the name with `name.find(' ', at)` and with nothing else. A tab or a line break is therefore an ordinary character of a word. Brackets and quotes do not end a word either: the loop tests the whole piece between two spaces against `IsFuzzyKeyword` and `IsFuzzyHedgeOperator`, and only afterwards walks over its characters to count brackets and quotes. A piece that consists of an operator and a bracket is never equal to the operator.

Take a set whose name is "tall", a line break, "and", a line break, "heavy", and apply `fhNot`. There is no space in the name, so the present loop sees one word, the entire name, which is no keyword. `InfixWords` returns an empty list, `std::all_of` is true on it, and `Operand` hands the name back bare. The result is "not tall", line break, "and", line break, "heavy". The polygon, however, is the complement of the whole conjunction. With single spaces the same set becomes "not [ tall and heavy ]", so the code already treats the brackets as necessary here.

The second example is "tall and[ heavy or old ]". The present loop sees "tall", then "and[", which matches nothing and raises the depth to 1, and then "heavy", "or" and "old" inside the bracket. Again no infix word is found. A hedge gives "not tall and[ heavy or old ]", where the hedge stands directly before "tall". The name should be "not [ tall and[ heavy or old ] ]".

Such names can arise because `SetName` and the constructor take any text. Text that a person wrote in a rule file over several lines probably reaches a set this way, although I still have to check which callers pass it through unchanged. I do not want to normalise the text in `SetName`: `Name` has to return what was given, and a variable probably looks its terms up by that name. The reader of the name is what has to be correct.

The smallest repair would be to replace the search for a space by `find_first_of` over white space. It mends the first example but not the second, because the bracket would still stick to the word. Padding every bracket with spaces in a copy before splitting would cover both, but it would need its own handling of quotes, since quoted text must not be taken for operators. Both would leave the order of testing and counting in the loop as subtle as it is now.

I therefore rewrite the splitting as a small scanner, `TNameScanner`. It looks at the first remaining character. A quote skips everything up to the closing quote, a break character is consumed and counted if it is a bracket or parenthesis, and anything else starts a word that runs to the next break character. `Next` returns only words at depth 0, and an empty view after the last. Because a word can no longer contain a bracket or a quote, the question of whether to test it before or after counting disappears.

The break characters stand in one constant, `kNameBreaks`: the six white space characters of the C locale, the two kinds of brackets and the double quote. The brackets and the quote are also among the characters that no name of a construct may hold, so splitting there cannot cut such a name in two. A hyphen is not a break character, which matters for operators such as "bounded-sum-and" and "scaled-by".

`NeedsBrackets` then asks whether any word from the scanner is an infix word other than `same`. This is the negation of the present `all_of` test, without a vector in between, and it can stop at the first hit. With an empty `same` any infix word counts, because the scanner never yields an empty word before the end. A Zadeh chain keeps its special case: "a", tab, "and", tab, "b" intersected with "c" still gives a bare left operand, since its only infix word is "and". United with "c" it becomes bracketed, where today it stays bare in front of "or".

Some edge cases must not move. An opening quote without a closing one hides the rest of the name today, because `quoted` stays true. The scanner does the same by consuming everything that remains. A closing bracket without an opening one takes the depth below 0 and hides what follows, and I keep that as well, since such a name is no expression and there is no right answer to give. Several spaces in a row produce empty words today that match nothing, and the scanner simply passes over them.

The length limit has one consequence worth knowing. Brackets add four characters to an operand, and a name above `kMaxNameLength`, which is 200, is dropped. A name that was wrongly bare and just under the limit can now exceed it, and the set then shows its points. That is better than keeping a name that says something false, and it is what already happens to the same name written with spaces.

While I am at it, I move the composition of the three kinds of names out of the member functions and next to `Operand`, as `HedgeName`, `HedgeOperatorName` and `CombinedName`. The rules for brackets, the empty name for a hedge operator without a word and the choice between single and double precision digits then stand together, and the methods say only which polygon goes with which name. The formulas of the texts stay as they are. `HedgeOperator` still works out its polygon first, so a bad number raises its exception before any name is composed.

Nothing in the interface has to change, because the helpers all live in the unnamed namespace. `InfixWords` and `Operand` are the only users of `std::vector` by name, so its include can go. The comment at the top of the source speaks of brackets where needed, and I extend it to say that the layout of the text does not matter.

Tests should set a name with line breaks and one with tabs, apply `fhNot`, and expect the brackets with the inner text untouched. They should hedge "tall and[ heavy or old ]", and check that "[tall and heavy]" without inner spaces stays bare, since its operator is enclosed. A quoted name that contains " and " must stay bare too. For `Combine`, a tabbed "and" operand should be bare in a Zadeh intersection and bracketed in a Zadeh union. Alongside these, the names with plain spaces should be pinned as they are today.

@@ -5,14 +5,13 @@
  * a name, an expression and weak links to a variable and a parser. Each change clears the
  * expression and, for a term with a variable, tells the variable, unless a BeginUpdate is still
  * open. Hedged and combined sets get names built from their operands' text, with brackets where
- * needed.
+ * needed, however the words of that text are laid out.
  */
 #include "kb/fuzzy/FuzzySet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "kb/common/Helpers.h"
 #include "kb/fuzzy/FuzzyOperations.h"
@@ -25,6 +24,8 @@
 
 /// A name that has grown longer is dropped: the set shows its points.
 constexpr size_t kMaxNameLength = 200;
+/// What ends a word of a name: white space, brackets, parentheses and quotes.
+constexpr std::string_view kNameBreaks = " \t\n\v\f\r()[]\"";
 /// Memberships of a set that differ by no more than this are the same everywhere.
 constexpr TFzyFloat kFlatTolerance = 1e-9;
 
@@ -79,41 +80,98 @@
   if (middle < right) AppendCurve(polygon, {middle, right}, depth, curve);
 }
 
-/// The words of a name that stand between two operands, outside of brackets, parentheses and quotes.
-[[nodiscard]] std::vector<std::string_view> InfixWords(std::string_view name) {
-  // Words are split at single spaces. A word is tested before its own brackets and quotes are
-  // counted, so it is taken only if the text before it is at depth 0 and outside quotes. The out
-  // values of the two tests are not used.
-  std::vector<std::string_view> words;
-  int depth = 0;
-  bool quoted = false;
-  for (size_t at = 0; at < name.size();) {
-    const size_t end = std::min(name.find(' ', at), name.size());
-    const std::string_view word = name.substr(at, end - at);
-    TBaseFuzzyHedge base{};
-    TFuzzyOperation operation{};
-    bool flag = false;
-    const bool infix = IsFuzzyKeyword(word, flag, operation) || IsFuzzyHedgeOperator(word, base, flag);
-    if (infix && depth == 0 && !quoted) words.push_back(word);
-    for (const char c : word) {
-      if (c == '"') quoted = !quoted;
-      if (!quoted && (c == '(' || c == '[')) ++depth;
-      if (!quoted && (c == ')' || c == ']')) --depth;
+/// Walks over the words of a name that stand outside of brackets, parentheses and quotes.
+class TNameScanner {
+ public:
+  /// The text of `name` must outlive the scanner and the words that it gives.
+  explicit TNameScanner(std::string_view name) noexcept : rest_(name) {}
+
+  /// The next such word; empty behind the last one.
+  [[nodiscard]] std::string_view Next() {
+    while (!rest_.empty()) {
+      const char first = rest_.front();
+      if (first == '"') {
+        SkipQuoted();
+      } else if (kNameBreaks.find(first) != std::string_view::npos) {
+        if (first == '(' || first == '[') ++depth_;
+        if (first == ')' || first == ']') --depth_;
+        Take(1);
+      } else {
+        const std::string_view word = Take(std::min(rest_.find_first_of(kNameBreaks), rest_.size()));
+        if (depth_ == 0) return word;
+      }
     }
-    at = end + 1;
-  }
-  return words;
+    return {};
+  }
+
+ private:
+  // Without a closing quote the rest of the name is quoted.
+  void SkipQuoted() {
+    const size_t close = rest_.find('"', 1);
+    Take(close == std::string_view::npos ? rest_.size() : close + 1);
+  }
+
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+  int depth_ = 0;
+};
+
+/// The word stands between two sets, or between a set and a number.
+[[nodiscard]] bool IsInfixWord(std::string_view word) {
+  // The out values of the two tests are not used.
+  TBaseFuzzyHedge base{};
+  TFuzzyOperation operation{};
+  bool flag = false;
+  return IsFuzzyKeyword(word, flag, operation) || IsFuzzyHedgeOperator(word, base, flag);
+}
+
+/// The name holds an infix word other than `same` that is not enclosed already.
+[[nodiscard]] bool NeedsBrackets(std::string_view name, std::string_view same) {
+  TNameScanner scanner(name);
+  for (std::string_view word = scanner.Next(); !word.empty(); word = scanner.Next()) {
+    if (word != same && IsInfixWord(word)) return true;
+  }
+  return false;
 }
 
 /// A name as an operand: what holds operators gets brackets, but for a chain of the `same` one whose grouping does not
 /// matter.
 [[nodiscard]] std::string Operand(const std::string& name, std::string_view same = {}) {
-  // A name without infix words passes all_of on an empty list and stays bare. With `same` "and",
-  // "a and b" stays bare; with "or" it becomes "[ a and b ]". The default empty `same` brackets
-  // any name with an infix word.
-  const std::vector<std::string_view> words = InfixWords(name);
-  const bool chain = std::all_of(words.begin(), words.end(), [same](std::string_view word) { return word == same; });
-  return chain ? name : "[ " + name + " ]";
+  // With `same` "and", "a and b" stays bare; with "or" it becomes "[ a and b ]". The default empty
+  // `same` brackets any name with an infix word.
+  return NeedsBrackets(name, same) ? "[ " + name + " ]" : name;
+}
+
+/// The name of a hedged set: for "a or b" the word of the hedge followed by "[ a or b ]".
+[[nodiscard]] std::string HedgeName(TFuzzyHedge hedge, const std::string& operand) {
+  return std::string(FuzzyHedgeNames[hedge]) + " " + Operand(operand);
+}
+
+/// The name of a set changed by a number; empty for a hedge operator without a word.
+[[nodiscard]] std::string HedgeOperatorName(const std::string& operand, TBaseFuzzyHedge base, bool flag,
+                                            double value) {
+  const std::string_view word = FuzzyHedgeOperatorName(base, flag);
+  if (word.empty()) return {};
+  // Strengths are numbers of single precision, whose digits end earlier. A value that came from a
+  // float, such as 0.1f, prints as "0.1", not as the digits of its double. A double 0.1 does not
+  // survive the round trip through float and prints as a double.
+  const auto single = static_cast<float>(value);
+  const std::string number = static_cast<double>(single) == value ? ShortestText(single) : ShortestText(value);
+  return Operand(operand) + " " + std::string(word) + " " + number;
+}
+
+/// The name of a union or an intersection.
+[[nodiscard]] std::string CombinedName(const std::string& left, const std::string& right, bool isUnion,
+                                       TFuzzyOperation operation) {
+  const std::string keyword = FuzzyKeyword(isUnion, operation);
+  // Only chains of one Zadeh operator are left unbracketed, as in "a and b and c".
+  const std::string_view same = operation == foZadeh ? std::string_view(keyword) : std::string_view();
+  return Operand(left, same) + " " + keyword + " " + Operand(right, same);
 }
 
 }  // namespace
@@ -267,37 +325,22 @@
 
 void TIFuzzySet::Hedge(TFuzzyHedge hedge) {
   CheckChangeable();
-  // The name is read before the polygon is replaced. For a set named "a or b" it becomes the
-  // hedge's name followed by "[ a or b ]".
-  std::string name = std::string(FuzzyHedgeNames[hedge]) + " " + Operand(ToString());
-  Replace(ApplyFuzzyHedge(Polygon(), hedge), std::move(name));
+  // The name is read before the polygon is replaced.
+  Replace(ApplyFuzzyHedge(Polygon(), hedge), HedgeName(hedge, ToString()));
 }
 
 void TIFuzzySet::HedgeOperator(TBaseFuzzyHedge base, bool flag, double value) {
   CheckChangeable();
   TFuzzyPolygon result = ApplyFuzzyHedgeOperator(Polygon(), base, flag, value);
-  const std::string_view word = FuzzyHedgeOperatorName(base, flag);
-  // Strengths are numbers of single precision, whose digits end earlier.
-  const auto single = static_cast<float>(value);
-  // A value that came from a float, such as 0.1f, prints as "0.1", not as the digits of its
-  // double. A double 0.1 does not survive the round trip through float and prints as a double.
-  const std::string number = static_cast<double>(single) == value ? ShortestText(single) : ShortestText(value);
-  std::string name;
-  // A hedge operator without a word leaves the name empty.
-  if (!word.empty()) name = Operand(ToString()) + " " + std::string(word) + " " + number;
-  Replace(std::move(result), std::move(name));
+  Replace(std::move(result), HedgeOperatorName(ToString(), base, flag, value));
 }
 
 Ref<IFuzzySet> TIFuzzySet::Combine(const IFuzzySet& other, bool isUnion, TFuzzyOperation operation) const {
   Ref<TIFuzzySet> result = NewSet();
   result->parser_ = parser_;
-  const std::string keyword = FuzzyKeyword(isUnion, operation);
-  // Only chains of one Zadeh operator are left unbracketed, as in "a and b and c".
-  const std::string_view same = operation == foZadeh ? std::string_view(keyword) : std::string_view();
-  std::string name = Operand(ToString(), same) + " " + keyword + " " + Operand(other.ToString(), same);
   result->Replace(isUnion ? FuzzyUnion(Polygon(), other.Polygon(), operation)
                           : FuzzyIntersection(Polygon(), other.Polygon(), operation),
-                  std::move(name));
+                  CombinedName(ToString(), other.ToString(), isUnion, operation));
   // The result keeps this set's variable and falls back to the other's only when this one has
   // none. It is not a term, so it can be hedged.
   if (result->Variable() == nullptr) result->SetVariable(other.Variable());
